The compose window keeps its SMTP connection between mails, but the send tests interrupt a send only while its first mail is going out. The usual case is missing: one mail is delivered, and the next is stopped on the connection that was kept.

Please cover this for a cancel through the progress dialog and for the window being closed or freed mid-send. After a cancel, the next mail must log in again and be delivered on a new connection. A closed or freed window must leave without QUIT. The existing checks stay.

The window reuses one logged-in connection for several mails, so an interruption can meet two different situations. Either the connection was opened for the mail that is being stopped, or it already carried an earlier mail. The second is the ordinary one for somebody who writes more than one mail, and it involves state the first does not have: the login flag is already true and an earlier progress dialog has come and gone.

The close-while-sending case shows the gap directly. It opens a window, writes a single mail with the subject "closing", clicks the send button and waits for the stall. `Ending` has two values, `Closed` and `Freed`, and both meet the window during its first mail. Nothing in the parameter says what the connection did before.

The cause is partly in how the stall is arranged. The case sets `script.stallInData = {0}`, and the shared script reads that set as connection indexes. With `{0}` the first text on the first connection stalls, so a mail that should be delivered beforehand never gets its reply. With `{1}` a second mail on the kept connection does not stall either, because it still travels on connection 0. No value of that set picks the second mail of one connection.

The shared script does offer a hook that suits this: `beforeQueued` receives each message before the server answers its end. I can choose the mail by its subject there and hold the answer. The hook gets only the message, but a script is a function of the `PeerConnection`, so a lambda built per connection can capture `c` and call `c.WaitClosed()`. The reply is then kept until the client goes, with no release flag to set and no risk that a failed assertion forgets to set it.

I considered extending the shared script with a message index next to the connection index. That would change a header for one need of this file, while the hook already carries enough. A small local function, `StallOn`, returns the script for a given subject and counts the stalls in an atomic that the test owns. In each test the counter is declared before the peer, so it outlives the threads that use it.

Matching on "Subject: " plus the subject is sound for these mails. The neighbouring checks already look for "Subject: after" in the received bytes, so short ASCII subjects arrive in plain form. The subjects within each case also differ, so the earlier mail is queued as usual. Once the client has gone, the script returns from the hook, tries its reply on a dead connection and ends at the next read. The client sees none of that.

For the cancel I want a separate case beside the one for the first mail. It delivers "first", checks `LogedIn()`, stalls "second" and cancels through the dialog. It then requires that the thread and the dialog are gone, that the window is enabled again, that the login flag is false and that no message box came up. That last check matters because an aborted socket can produce an error that is only an echo of the user's own cancel.

The same case then sends "third". The wanted bytes are concrete. Connection 0 must hold one "AUTH PLAIN" and two final dots, since the server took the whole text of "second" before it stalled. Connection 1 must hold one "AUTH PLAIN", the subject "third" and one final dot. If the window still believed it was logged in, the second login would be missing. If it sent the cancelled mail again, the dot count on connection 1 would be wrong.

For the closing window I prefer a second parameter to another copy of the test. The ending and the state of the connection are independent, so `Combine` over `Ending` and a `Connection` of `New` or `Kept` gives four runs of one body. The generated names for the new connection stay `Closed` and `Freed`, so a filter on those two keeps working, and the other two get the suffix `OnTheKeptConnection`.

The kept variant has to deliver a mail from the window that will be closed, not from the shared one. The fixture's helpers for waiting and for closing the dialog work on the shared window, so the parametrised class needs its own short step. It sends "before", waits until the thread is gone and the dialog's button reads "完成", checks the login flag and lets the dialog's own button handler close it. Waiting for the dialog to disappear matters: the next dialog must belong to "closing", because the test later asserts that this one is gone.

The step uses fatal assertions inside a helper, and those only leave the helper. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a first mail that fails would let the body run on and report a confusing timeout at the stall. The order of the set-up shifts slightly as well: the body text goes in first, then the optional first mail, then the subject "closing". For a new connection the window holds the same content when the button is clicked.

At present the end of that test checks only that "QUIT" occurs 0 times on connection 0. With a kept connection that alone would be weak, because it would also pass if the second mail had opened a connection of its own. I add that there is exactly one connection and one "AUTH PLAIN", and that "MAIL FROM:" and the final dot each occur once per mail.

With `Closed` and a new connection the expected counts are one login, one "MAIL FROM:" and one final dot. With `Closed` and the kept connection they are one login, two "MAIL FROM:" and two final dots. Under the present lines the second situation cannot be set up at all, and for the first only the absence of "QUIT" is pinned. The checks for the vanished dialog and the empty list of message boxes apply to all four runs unchanged.

The rest is small. The file needs `<tuple>` for the parameter type, and its opening comment should say that the abort and the closing now meet both kinds of connection. The kept variants each cost one more delivery on the loopback, which is probably minor next to opening a compose window. The new expectations rest on behaviour that the neighbouring cases already establish piece by piece, namely reuse of the connection, abort during the text and a fresh login afterwards, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // Sends from the compose window, driven with the mouse on its "发送" and on the progress dialog's button, against
 // aiosmtpd and a scripted SMTP server on 127.0.0.1: the kept connection, the abort mid-DATA, a connection the server
 // closed meanwhile, a refused login, the progress the dialog shows, one send at a time, and the window closed while
-// it sends.
+// it sends. The abort and the closing meet a send on a new connection and one on the kept connection.
 #include "KvWriteMailTest.h"
 #include "KvTestWaits.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <atomic>
+#include <tuple>
 
 using kvtest::PeerConnection;
 using kvtest::ScriptedPeer;
@@ -21,6 +22,21 @@
 namespace {
 
 using kvtest::Occurrences;
+
+// The script of a server that takes the text of the mail with that subject and keeps its reply until the client
+// goes; other mails are queued as usual. stalled counts the texts whose reply is kept.
+ScriptedPeer::Script StallOn(const std::string& subject, std::atomic<int>& stalled)
+{
+    return [mark = "Subject: " + subject, &stalled](PeerConnection& c) {
+        SmtpScript script;
+        script.beforeQueued = [&](const std::string& message) {
+            if (message.find(mark) == std::string::npos) return;
+            ++stalled;
+            c.WaitClosed();
+        };
+        kvtest::ServeSmtp(c, script);
+    };
+}
 
 class WriteMailSend : public kvtest::WriteMailWindow {
 protected:
@@ -100,6 +116,42 @@
     EXPECT_EQ(Occurrences(second, "AUTH PLAIN"), 1);
     EXPECT_NE(second.find("Subject: after"), std::string::npos);
     EXPECT_EQ(Occurrences(second, "\r\n.\r\n"), 1);
+}
+
+TEST_F(WriteMailSend, AfterAnAbortOnTheKeptConnectionTheNextSendLogsInAgainAndIsDelivered)
+{
+    std::atomic<int> stalled{0};
+    ScriptedPeer peer(StallOn("second", stalled));
+    PointAt(peer.Port());
+    WriteShortMail("first");
+    ClickSend();
+    ASSERT_TRUE(SendEnded());
+    EXPECT_TRUE(window->LogedIn());
+    NewMail("second");
+    ClickSend();
+    QPointer<TFrmGetMails> dialog = window->ProgressDialog();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return stalled.load() == 1; }));
+    CancelSend();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !window->ThreadRunning() && dialog.isNull(); }));
+    EXPECT_TRUE(window->Enabled());
+    EXPECT_FALSE(window->LogedIn());
+    ASSERT_TRUE(kvtest::PassPostedEvents());
+    EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts[0].toStdString();
+
+    NewMail("third");
+    ClickSend();
+    ASSERT_TRUE(SendEnded());
+    EXPECT_EQ(State(), "正在发送邮件");
+    DropConnection();
+    peer.WaitScripts();
+    ASSERT_EQ(peer.Connections(), 2);
+    const std::string kept = peer.Received(0);
+    EXPECT_EQ(Occurrences(kept, "AUTH PLAIN"), 1);
+    EXPECT_EQ(Occurrences(kept, "\r\n.\r\n"), 2);
+    const std::string fresh = peer.Received(1);
+    EXPECT_EQ(Occurrences(fresh, "AUTH PLAIN"), 1);
+    EXPECT_NE(fresh.find("Subject: third"), std::string::npos);
+    EXPECT_EQ(Occurrences(fresh, "\r\n.\r\n"), 1);
 }
 
 TEST_F(WriteMailSend, AfterTheServerClosedTheIdleConnectionTheNextSendLogsInAgainAndIsDelivered)
@@ -281,28 +333,48 @@
 // ---- the window closed while it sends
 
 enum class Ending { Closed, Freed };
-
-class WriteMailClosedMidSend : public WriteMailSend, public ::testing::WithParamInterface<Ending> {};
+enum class Connection { New, Kept };  // what the interrupted send goes out on
+
+class WriteMailClosedMidSend : public WriteMailSend,
+                               public ::testing::WithParamInterface<std::tuple<Ending, Connection>> {
+protected:
+    // A first mail of that window delivered and its progress dialog closed: the window keeps the connection.
+    static void DeliverFirstMail(TFrmWriteMail* from)
+    {
+        from->EdtSubject->SetText("before");
+        kvtest::ClickToolButton(from->KvToolBar1, 0);
+        ASSERT_TRUE(kvtest::WaitFor([&] {
+            return !from->ThreadRunning() && from->ProgressDialog() &&
+                   from->ProgressDialog()->KvSpeedButton1->Caption() == "完成";
+        }));
+        EXPECT_TRUE(from->LogedIn());
+        QPointer<TFrmGetMails> dialog = from->ProgressDialog();
+        dialog->KvSpeedButton1Click(dialog->KvSpeedButton1);
+        ASSERT_TRUE(kvtest::WaitFor([&] { return dialog.isNull(); }));
+    }
+};
 
 TEST_P(WriteMailClosedMidSend, AbortsTheSendAndWaitsForItsThread)
 {
+    const auto [ending, connection] = GetParam();
+    const int mails = connection == Connection::Kept ? 2 : 1;
     std::atomic<int> stalled{0};
-    SmtpScript script;
-    script.stallInData = {0};
-    script.stalled = &stalled;
-    ScriptedPeer peer([&](PeerConnection& c) { kvtest::ServeSmtp(c, script); });
+    ScriptedPeer peer(StallOn("closing", stalled));
     PointAt(peer.Port());
     QPointer<TFrmWriteMail> other = OpenWindow();
     ASSERT_TRUE(other);
     other->EdtSEndTo->SetText("a@x.com");
+    other->KvHtmlEditor1->WriteHtml("<html><head></head><body><p>text</p></body></html>");
+    if (connection == Connection::Kept) {
+        ASSERT_NO_FATAL_FAILURE(DeliverFirstMail(other.data()));
+    }
     other->EdtSubject->SetText("closing");
-    other->KvHtmlEditor1->WriteHtml("<html><head></head><body><p>text</p></body></html>");
     kvtest::ClickToolButton(other->KvToolBar1, 0);
     ASSERT_TRUE(kvtest::WaitFor([&] { return stalled.load() == 1; }));
     ASSERT_TRUE(other->ThreadRunning());
     QPointer<TFrmGetMails> dialog = other->ProgressDialog();
 
-    if (GetParam() == Ending::Closed) {
+    if (ending == Ending::Closed) {
         other->close();  // as the window system closes it
         EXPECT_EQ(FrmWriteMail, nullptr);
         ASSERT_TRUE(kvtest::WaitFor([&] { return other.isNull(); }));
@@ -312,12 +384,23 @@
     EXPECT_TRUE(dialog.isNull());
     // The connection went without a reply to the text and without QUIT.
     peer.WaitScripts();
-    EXPECT_EQ(Occurrences(peer.Received(0), "QUIT"), 0);
+    ASSERT_EQ(peer.Connections(), 1);
+    const std::string received = peer.Received(0);
+    EXPECT_EQ(Occurrences(received, "QUIT"), 0);
+    EXPECT_EQ(Occurrences(received, "AUTH PLAIN"), 1);
+    EXPECT_EQ(Occurrences(received, "MAIL FROM:"), mails);
+    EXPECT_EQ(Occurrences(received, "\r\n.\r\n"), mails);
     ASSERT_TRUE(kvtest::PassPostedEvents());
     EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts[0].toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, WriteMailClosedMidSend, ::testing::Values(Ending::Closed, Ending::Freed),
-                         [](const auto& info) { return info.param == Ending::Closed ? "Closed" : "Freed"; });
+INSTANTIATE_TEST_SUITE_P(Endings, WriteMailClosedMidSend,
+                         ::testing::Combine(::testing::Values(Ending::Closed, Ending::Freed),
+                                            ::testing::Values(Connection::New, Connection::Kept)),
+                         [](const auto& info) {
+                             const bool kept = std::get<1>(info.param) == Connection::Kept;
+                             return std::string(std::get<0>(info.param) == Ending::Closed ? "Closed" : "Freed") +
+                                    (kept ? "OnTheKeptConnection" : "");
+                         });
 
 }  // namespace
